The thumbnail gives too little sign of what the pointer is about to do. The close button looks the same at rest, under the pointer and held down. The image does not react to a press. The help text about annotating and dragging out also appears over the margin, where a press moves the panel instead. Please make the close button respond to hovering and pressing, darken the image while a press on it is pending, and give image and margin their own pointer shape and help text. The buttons should keep the normal arrow, and clicks and drags must work as before.

The view has several targets close together, and a press means something different on each. On the image it may become a click that annotates or a drag that hands the capture to another program. On the margin around the image it calls `startSystemMove()`, and on the close button it closes the thumbnail. Today the view says very little about which of these is about to happen.

The close button is the plainest case. Its `paintEvent` always fills the disc with `QColor(0, 0, 0, 140)` and consults no state, so resting, hovered and held down look identical. The action buttons next to it already light up under the pointer, as `ThumbAction` keeps a hover flag for that. A user who moves from the bar to the close button therefore loses a response that the same panel has just given.

The help text is worse than missing, because on the margin it is wrong. The constructor sets one tooltip for the whole widget, "Clic para anotar · Arrastra para soltar en otra app". `mousePressEvent`, however, only remembers a press when `m_frame.contains(event->position())` holds, and otherwise asks the window system to move the panel. Over the margin neither half of that sentence is true.

As an example, take a frame of 240 by 150 whose top-left corner is at (16, 16), so it reaches to (256, 166). A pointer resting at (8, 80) is outside the frame, yet today it gets the annotating text, and the constructor chooses no pointer shape for the widget. With the new lines that point gets `Qt::SizeAllCursor` and "Arrastra para mover el panel". A pointer at (130, 90) is inside, so it gets `Qt::PointingHandCursor` and keeps the present sentence word for word.

I want the hint to follow exactly the same test as the press, so `hintAt` asks `frame.contains(position)` too. That matters at the edges and at the rounded corners. `QRectF::contains` includes its border, and the rectangle also covers the small areas outside the corner curve. Testing the rounded outline would look more precise, but the hint would then promise a move in a corner where the press is still treated as a press on the image.

The obvious way to give two areas different tooltips is to override `event()` and handle `QEvent::ToolTip`. That needs a new declaration in the class, and the class already has a handler that suits the job. `mouseMoveEvent` currently returns at once when there is no pending press or no left button. With mouse tracking on, it also receives moves with no button held, and those are precisely the hovering moves. I handle `Qt::NoButton` first and return, so the drag logic below still sees only moves with some button down.

Changing the tooltip text does not by itself remove a tip that is already on the screen. If the text for the image is showing and the pointer slides onto the margin, the pointer is still in the same widget, so Qt may leave the old sentence up for a while. `showHint` therefore calls `QToolTip::hideText()` when the area changes, and the new text appears after the usual delay. It returns early when the cursor shape already matches, so moving about within one area neither resets the cursor nor hides the tip.

Before the first move the view needs some hint, and I take the one for the centre of the frame. A freshly built view then still returns the same `toolTip()` as it does now, which is what any code reading it straight after construction gets today. I set this directly in the constructor instead of through `showHint`, because building a thumbnail should not dismiss a tip that belongs to another widget.

A widget without its own cursor inherits its parent's, so giving the view a pointing hand would also put it over the buttons. Worse, the buttons would show whichever shape the view had last. I set `Qt::ArrowCursor` on the close button in its constructor and on each `ThumbAction` in the loop. All of them then keep the arrow whatever the view chooses.

For the close button I follow the pattern of `ThumbAction`: `enterEvent` and `leaveEvent` set `m_hover` and request a repaint. The held state needs no flag, since `isDown()` already knows it and `QAbstractButton` repaints when it changes. Down is tested before hover, because both are normally true during a press. At rest the colour remains black at alpha 140, under the pointer it becomes a lighter grey of 90 at alpha 220, and held down it becomes a darker grey of 40 at alpha 230. The white cross stays readable on all three.

The image can show its press without new state, as `m_pressOnImage` holds a value exactly while a press is pending. `paintEvent` fills `imageShape()` with black at alpha 70 in that case. It does so after the image and its shadow are painted, so the shadow is computed from the same content as before, and ahead of `glassCapsule`, so the bar is not dimmed. Baking the tint into `m_image` would be wrong, because that image is also what `drag()` receives.

Since painting now depends on `m_pressOnImage`, each place that changes it has to request a repaint. The press handler calls `update()` after storing the position. The move handler calls it after the reset and ahead of `drag()`, so the repaint is already queued if the drag runs its own event loop, which it probably does. The release handler calls it only if a press was pending, and ahead of `edit()`, because that call may well close the view. The `click` value is still computed first, so what counts as a click does not change.

Without a compositor, `ThumbnailPanel` masks the window to `imageShape()`, so the margin cannot be reached and its hint simply never appears. The veil uses the same shape, so it fits that case too. On a translucent panel with a very thin capture, the veil covers the whole box and not only the strip of pixels. I think that is right, since the whole box accepts the click.

A test should pin down the hint first: after construction the tooltip is the annotating text, a move without buttons to (8, 80) gives the moving text and `Qt::SizeAllCursor`, and a move back into the frame restores both. It should also check that the close button's cursor is the arrow throughout. For painting, comparing a grab before a press, during it and after a release outside the frame shows the darkening and its removal, while `edit()` stays uncalled. Sending an enter event to the close button and comparing its grabs covers the hover colour.

@@ -2,9 +2,11 @@
  * Fits a capture into a rounded box, paints it with its shadow and glass bar, and turns mouse
  * input and button clicks into calls on the controller. The constructor works in a fixed order:
  * box, frame, widget size and scaled image, then the buttons, then their positions, which depend
- * on the frame and on how many actions exist. Painting only reads what was set up there. Press,
- * move and release share m_pressOnImage, which tells a click from a drag. The controller is held
- * by a QPointer and checked before each call, so the view can outlive it.
+ * on the frame and on how many actions exist. Painting only reads what was set up there and whether
+ * a press on the image is pending. Press, move and release share m_pressOnImage, which tells a click
+ * from a drag; whoever changes it asks for a repaint. A move with no button held only picks the
+ * pointer shape and the help text for the place under it. The controller is held by a QPointer and
+ * checked before each call, so the view can outlive it.
  */
 #include "shell/thumbnail/ThumbnailView.h"
 
@@ -16,9 +18,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,7 +37,15 @@
 constexpr int barPadding = 4;
 constexpr int barAboveBottom = 8;
 
-// The round close button: a white cross on a dark disc.
+// The close button's disc in its three states. Each is dark enough for the white cross.
+const QColor discAtRest(0, 0, 0, 140);
+const QColor discHovered(90, 90, 90, 220);
+const QColor discHeld(40, 40, 40, 230);
+// Laid over the image while a press on it is pending.
+const QColor pressVeil(0, 0, 0, 70);
+
+// The round close button: a white cross on a dark disc, which turns lighter under the pointer and
+// darker again while it is held down.
 class CloseButton final : public QAbstractButton {
 public:
     explicit CloseButton(QWidget *parent) : QAbstractButton(parent)
@@ -41,15 +53,29 @@
         setToolTip(QStringLiteral("Cerrar"));
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(closeSide, closeSide);
+        // Without a cursor of its own the button would show the one the view last chose.
+        setCursor(Qt::ArrowCursor);
     }
 
 protected:
+    void enterEvent(QEnterEvent *) override
+    {
+        m_hover = true;
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_hover = false;
+        update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.setBrush(discColor());
         painter.drawEllipse(QRectF(rect()));
         // The cross as the symbol font draws it at this size: two bold strokes with round ends.
         const QRectF cross(QPointF(), QSizeF(crossSide, crossSide));
@@ -60,7 +86,46 @@
         painter.drawLine(placed.topLeft(), placed.bottomRight());
         painter.drawLine(placed.topRight(), placed.bottomLeft());
     }
+
+private:
+    // Held down comes first, since the pointer is normally over the button then as well.
+    QColor discColor() const
+    {
+        if (isDown())
+            return discHeld;
+        return m_hover ? discHovered : discAtRest;
+    }
+
+    bool m_hover = false;
 };
+
+// What the view tells about the place under the pointer: the shape of the pointer and the help
+// text.
+struct PointerHint {
+    Qt::CursorShape cursor;
+    QString toolTip;
+};
+
+// The hint for `position`. It uses the same test as mousePressEvent(), so it always announces what
+// a press there does: the image is clicked or dragged out, the margin moves the panel.
+PointerHint hintAt(const QRectF &frame, const QPointF &position)
+{
+    if (frame.contains(position))
+        return {Qt::PointingHandCursor, QStringLiteral("Clic para anotar · Arrastra para soltar en otra app")};
+    return {Qt::SizeAllCursor, QStringLiteral("Arrastra para mover el panel")};
+}
+
+// Switches `view` to `hint`. Each place has its own pointer shape, so an equal shape means that
+// the pointer is still in the same place and there is nothing to do.
+void showHint(QWidget *view, const PointerHint &hint)
+{
+    if (view->cursor().shape() == hint.cursor)
+        return;
+    view->setCursor(hint.cursor);
+    view->setToolTip(hint.toolTip);
+    // A tip already on the screen still has the other place's text.
+    QToolTip::hideText();
+}
 
 // The capture scaled once, smoothly, to the size it is shown at; painting then copies pixels.
 QImage fitted(const QImage &image, const QSizeF &box, qreal ratio)
@@ -93,7 +158,12 @@
     // does.
     const qreal ratio = parent && parent->screen() ? parent->screen()->devicePixelRatio() : devicePixelRatioF();
     m_image = fitted(image, box, ratio);
-    setToolTip(QStringLiteral("Clic para anotar · Arrastra para soltar en otra app"));
+    // Until the pointer first moves over the view, the image's hint stands.
+    const PointerHint hint = hintAt(m_frame, m_frame.center());
+    setCursor(hint.cursor);
+    setToolTip(hint.toolTip);
+    // Lets mouseMoveEvent() see moves with no button held, which change the hint.
+    setMouseTracking(true);
 
     m_close = new CloseButton(this);
     connect(m_close, &QAbstractButton::clicked, this, [this] {
@@ -116,6 +186,8 @@
     };
     for (const Item &item : items) {
         auto *button = new ThumbAction(item.symbol, item.title, this);
+        // As for the close button: the view's pointer shapes are not meant for the buttons.
+        button->setCursor(Qt::ArrowCursor);
         // The action pointer is copied into the lambda because `items` is gone once the
         // constructor returns.
         connect(button, &QAbstractButton::clicked, this, [this, action = item.action] {
@@ -190,6 +262,10 @@
         painter.fillRect(rect(), Qt::black);
         paintImage(painter);
     }
+    // Over the finished image, so the shadow is not affected, and under the bar, which is not part
+    // of what is being pressed.
+    if (m_pressOnImage)
+        painter.fillPath(imageShape(), pressVeil);
     // Drawn after the image so it lies on top; the buttons are child widgets and are painted later
     // still, over the bar.
     glassCapsule(painter, barFrame());
@@ -201,6 +277,7 @@
         return;
     if (m_frame.contains(event->position())) {
         m_pressOnImage = event->position().toPoint();
+        update();
         return;
     }
     // A press outside the box lets the window system move the panel, so no position is remembered.
@@ -210,6 +287,11 @@
 
 void ThumbnailView::mouseMoveEvent(QMouseEvent *event)
 {
+    // No button held: the pointer is only passing over, so just the hint follows it.
+    if (event->buttons() == Qt::NoButton) {
+        showHint(this, hintAt(m_frame, event->position()));
+        return;
+    }
     if (!m_pressOnImage || !(event->buttons() & Qt::LeftButton))
         return;
     // The distance is the sum of both axes: with a limit of 10, moving 6 across and 4 down is
@@ -217,8 +299,10 @@
     if ((event->position().toPoint() - *m_pressOnImage).manhattanLength() < QApplication::startDragDistance())
         return;
     // Cleared before the drag begins, so later moves do not start a second one and the release
-    // does not count as a click.
+    // does not count as a click. The repaint is requested here too, so that the image need not stay
+    // dark for as long as the drag lasts.
     m_pressOnImage.reset();
+    update();
     if (m_controller)
         m_controller->drag(this, m_image);
 }
@@ -228,6 +312,9 @@
     // Worked out before the reset below, which would erase the press it depends on. Letting go
     // outside the box cancels the click.
     const bool click = m_pressOnImage && event->button() == Qt::LeftButton && m_frame.contains(event->position());
+    // Only a pending press has darkened the image.
+    if (m_pressOnImage)
+        update();
     m_pressOnImage.reset();
     if (click && m_controller)
         m_controller->edit();
